The log panel reader tests for a hung read and for the SSTV window vanishing in the middle of a tick both begin from the same situation: one normal tick has already copied DL1ABC into the form. Each test sets that situation up by hand and then repeats the full ReadLogPanel call for its later ticks, so the part that makes each test different is hard to pick out, and the two setups can drift apart. Please have both tests share one description of that starting point. Their existing checks must stay as strict as they are now.

Both tests ask what a later tick may change after an earlier one has succeeded. To get there, each creates an SstvWindow, sets the text of its call control to DL1ABC, creates a FakeForm and a ProgramState, and calls ReadLogPanel once. Those five statements are the same in both places apart from indentation. The later ticks then repeat the same call with the same three arguments, once in the hung-read test and twice in the vanishing-window test.

The cause is that SstvWindow describes only the other program's side. Nothing ties a window to the form and state that are polled against it, although both tests depend on these three objects staying together from tick to tick. If someone passed a fresh ProgramState to the second call by mistake, the test would no longer describe consecutive ticks, and nothing in its text would point that out. I want the starting point to have one name and the later tick to need no arguments.

I will add a small struct, PolledSstvWindow, that derives from SstvWindow and owns the form and the state. Its constructor sets the callsign text and runs the first tick, and a Tick member runs ReadLogPanel on the same three objects. I prefer a base class to a member here because the hung-read test names its controls by pointers to members of SstvWindow. An expression such as sstv.*c.hung accepts a derived object, so the lines that choose the hung control, and the loop that checks the controls that must not be asked, keep working as they are written.

A googletest fixture class is the obvious alternative, but it suits the hung-read test badly. That test loops over its cases and needs a new window, form and state in each round, whereas a fixture gives one set of objects for the whole test body. A free function that takes the form and state by reference would work, but each test would still declare both objects and pass them again on later ticks. A struct that can be constructed inside the loop covers both needs.

The ASSERT_EQ on DL1ABC stays in the body of the hung-read test. It guards the snapshot of form.edits taken right after it, and a fatal assertion cannot go into a constructor, because the macro returns from the enclosing function in a way that a constructor does not allow. Turning it into a non-fatal check just to move it would weaken it. The callsign needs no parameter, since both tests use the same text.

In the vanishing-window test, the first tick today leaves DL1ABC in the callsign edit and callsign_changes at 1. The second tick removes the main window while the rst control is being read, and the test expects the same text and the same count afterwards. After on_send is cleared, the third tick brings close_requests to 1. With the new struct, construction performs the first tick and the two Tick calls perform the second and third, so the expected values remain DL1ABC, 1 and 1.

In the hung-read test, take the round in which the callsign control hangs. The first tick leaves DL1ABC in the form, and the map is saved in written. The test then changes the texts, among them 7.171 for the frequency, and the next tick must leave form.edits equal to written and callsign_changes at 1. Under the new arrangement the same map is read through sstv.form, and the comparison is unchanged. The events are still cleared between the two ticks, which matters because the first tick, now run by the constructor, records its events in the same desktop.

One point needs care: each object must belong to a single round. PolledSstvWindow is declared inside the loop body, so no hung flag, edit or counter carries over to the next case. Member order is safe as well, because the base class, the form and the state are all constructed before the constructor body runs the tick. The reader itself is not touched, and no new test is needed, since the existing expectations already pin down the behaviour that the shared setup has to preserve.

@@ -55,6 +55,20 @@
   }
 };
 
+// An SSTV window that has been polled once: its callsign is DL1ABC, and the form and the state hold
+// what that first tick left in them. Tick polls the same window again with the same form and state.
+struct PolledSstvWindow : SstvWindow {
+  FakeForm form;
+  ProgramState state;
+
+  PolledSstvWindow() {
+    desktop.Window(call).text = u"DL1ABC";
+    Tick();
+  }
+
+  void Tick() { ReadLogPanel(desktop, form, state); }
+};
+
 TEST(LogPanelReader, CopiesTheThreeTargetsAndNotTheDecoys) {
   SstvWindow sstv;
   sstv.desktop.Window(sstv.call).text = u"  dl1abc ";
@@ -196,13 +210,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SstvWindow sstv;
-    sstv.desktop.Window(sstv.call).text = u"DL1ABC";
-    FakeForm form;
-    ProgramState state;
-    ReadLogPanel(sstv.desktop, form, state);
-    ASSERT_EQ(form.EditText(Edit::Callsign), u"DL1ABC");
-    const auto written = form.edits;
+    PolledSstvWindow sstv;
+    ASSERT_EQ(sstv.form.EditText(Edit::Callsign), u"DL1ABC");
+    const auto written = sstv.form.edits;
 
     sstv.desktop.Window(sstv.*c.hung).hung = true;
     // All three texts now differ from the first tick. If the reader wrote each value as soon as it
@@ -214,10 +224,10 @@
     // The first tick asked all three controls, so its events must go before the check on who was
     // not asked.
     sstv.desktop.events.clear();
-    ReadLogPanel(sstv.desktop, form, state);
-
-    EXPECT_EQ(form.edits, written);
-    EXPECT_EQ(form.callsign_changes, 1);
+    sstv.Tick();
+
+    EXPECT_EQ(sstv.form.edits, written);
+    EXPECT_EQ(sstv.form.callsign_changes, 1);
     for (WindowHandle SstvWindow::*control : c.not_asked) {
       for (const auto& e : sstv.desktop.events) EXPECT_NE(e.window, sstv.*control);
     }
@@ -225,27 +235,22 @@
 }
 
 TEST(LogPanelReader, SstvClosingInTheMiddleOfATickLeavesTheFields) {
-  SstvWindow sstv;
-  sstv.desktop.Window(sstv.call).text = u"DL1ABC";
-  FakeForm form;
-  ProgramState state;
-  ReadLogPanel(sstv.desktop, form, state);
-
+  PolledSstvWindow sstv;
   const WindowHandle main = sstv.main;
   // The window vanishes while the report is being read, after the tick has already found its
   // handles.
   sstv.desktop.on_send = [&](const testing::FakeEvent& e) {
     if (e.window == sstv.rst) sstv.desktop.Remove(main);
   };
-  ReadLogPanel(sstv.desktop, form, state);
-  EXPECT_EQ(form.EditText(Edit::Callsign), u"DL1ABC");
-  EXPECT_EQ(form.callsign_changes, 1);
+  sstv.Tick();
+  EXPECT_EQ(sstv.form.EditText(Edit::Callsign), u"DL1ABC");
+  EXPECT_EQ(sstv.form.callsign_changes, 1);
 
   // With the window gone from the start of the tick, the reader asks to close. The count of 1 also
   // shows that the interrupted tick did not ask.
   sstv.desktop.on_send = nullptr;
-  ReadLogPanel(sstv.desktop, form, state);
-  EXPECT_EQ(form.close_requests, 1);
+  sstv.Tick();
+  EXPECT_EQ(sstv.form.close_requests, 1);
 }
 
 }  // namespace
